When a saved game is loaded, parts of the scene can fail to come back and leave little or no trace. A picture that will not load gets a message box that never says which sprite or button wanted it. Weather of an unknown kind, an overlay whose picture is missing or unusable, and a shown gauge with direction 1 to 3 are skipped silently. Anyone examining a bad save has to guess. Please have the load report these cases on standard error, naming the slot and the saved values involved, with no new message boxes and no change to what is restored.

Restoring the scene is tolerant by design: whatever cannot be put back is left out and the load continues. That suits the player, but it leaves whoever investigates a broken save with very little. The data that explains the gap, meaning the slot number and the saved value, is at hand exactly where the decision is made, and it is then dropped.

Pictures are the half-reported case. `LoadPicture` ignores the result of `LoadGraphic`, which returns 1 when the picture is loaded and 0 after showing its own box. That box gives the picture's name but cannot know whether a sprite or a scene button asked for it, because `LoadPicture` itself is never told. If several slots share a missing picture, the player sees identical boxes. I therefore pass the slot's kind and index into `LoadPicture` and report there, so both callers are covered by one check. An empty name still returns early without a report, since it is how a hidden sprite or an empty button is saved.

The weather is entirely silent. Its condition mixes two questions: whether the saved state asks for weather, and whether the saved kind is one that exists. I separate them, because only the second is a fault. A saved state other than 1 or 2 means that no weather is to be started, so it must not produce a line. With state 1 and kind 7, the present condition is false because `kWeatherKinds` is 3, and nothing happens or is said. With the new lines `Fall` is still not called, and standard error receives "scene load: weather: state 1 saved with unknown kind 7, not started". With state 1 and kind 0, both forms call `Fall(1)` and neither prints anything.

The overlay has more ways to fail. The saved state can be non-zero while the name is empty, the .abm file can be missing, or `Filter` can fail to make its buffer. `ReadGraphicFile` returns an empty vector without a message when it finds nothing, and `Filter` treats empty bytes as "leave the overlay as it was". To tell these cases apart, I keep the bytes in a local and look at them after the call. `Filter` still receives the same arguments, including the empty bytes, so whatever it stores in that case is unaffected.

For bytes that exist but do not work, the return value of `Filter` may not be enough: it is documented as false when the buffer could not be made, and that says nothing about a file that is not a picture. The weather is reset before this point, so an overlay whose state is still 0 after `Filter` has not started. I test both conditions and use one wording for them, because I cannot claim a more precise cause than "could not be used".

The gauges are the last silent case. A direction above 3 shows a box with a fixed text and no gauge number, while directions 1 to 3 are neither reported nor drawn, as the comment there says. One report for any non-zero direction, placed before the check for values above 3, covers both. For a shown gauge 2 with direction 2, the present code does nothing visible; the new code also prints "scene load: gauge 2: direction 2 cannot be drawn". With direction 5, the line comes first and the same box follows. Writing it before the modal box means that the line is already there while the box waits. The comment has to change, because its claim that directions 1 to 3 are not reported becomes false.

I considered message boxes for the silent cases, since `needs_.box` is already used here. I reject that: a box stops the player for something they cannot repair, and a save that loads quietly today would start to interrupt. Standard error needs nothing from other parts of the program, and a small local function keeps the prefix uniform. On a build without a console the lines are probably lost unless the stream is redirected, which is acceptable for a diagnostic.

The names in these lines are Shift-JIS, like the rest of the engine's text, and I write those bytes unconverted. Converting them would need a facility that this code does not use, and the slot number identifies the record even on a terminal that shows the name badly.

Nothing in the saved record changes, and the order of restoring stays the same. The reports only read values that are already available, so a load in which everything comes back prints nothing. The extra cost is a few comparisons per load.

A test should capture standard error around `ReadFrom` and `RedrawAfterLoad`. It should pin the line for weather state 1 with kind 7, the line for an overlay with state 1 and a missing file, and the line for gauge direction 2 together with an unchanged box count. It should also check that a hidden sprite with an empty picture name and a weather state of 0 print nothing, because noise in ordinary loads would make the reports useless.

@@ -1,6 +1,8 @@
 // The scene's part of a saved game: gathered into the file's record, put
 // back from one, and shown again with the load's cross-fade.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/persistence/save_messages.h"
 #include "app/scene/scene_service_impl.h"
@@ -20,18 +22,27 @@
 using save::PackColour;
 using save::UnitByte;
 
+// One line about something a load could not put back. It goes to standard error and not into a
+// box, so it never stops the player. Names in it stay Shift-JIS.
+void NoteLoad(const std::string& text) {
+  std::fprintf(stderr, "scene load: %s\n", text.c_str());
+}
+
 // An empty name only clears the record's name and loads nothing. Otherwise the name is cleared
 // before LoadGraphic runs, so the record's name comes only from this load and never from the
-// picture it held before.
+// picture it held before. `slotKind` and `slot` say whose picture it is when it fails.
 void LoadPicture(const SceneServiceNeeds& needs, GraphicRecord& record, const std::string& name,
-                 const GraphicLoadOptions& options) {
+                 const GraphicLoadOptions& options, const char* slotKind, size_t slot) {
   if (name.empty()) {
     record.name[0] = 0;
     return;
   }
-  // A picture that cannot be loaded is told and left out (not the old one).
+  // A picture that cannot be loaded is told and left out (not the old one). LoadGraphic's box
+  // names the picture only; the note adds the slot.
   record.name[0] = 0;
-  LoadGraphic(record, name, options, needs.resources, needs.box, needs.owner());
+  if (LoadGraphic(record, name, options, needs.resources, needs.box, needs.owner()) == 0)
+    NoteLoad(std::string(slotKind) + " " + std::to_string(slot) + ": picture \"" + name +
+             "\" not loaded");
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     options.applyFilter = true;
     options.filterKind = state_.filterKind;
     options.expandIndexed = true;
-    LoadPicture(needs_, r, s.picture, options);
+    LoadPicture(needs_, r, s.picture, options, "sprite", k);
     // The position and cells are put back only when the picture loaded. The layer, blend, anchor
     // and sequence are put back in every case, as WriteTo wrote them. Each value is narrowed to
     // the width of its record field.
@@ -138,16 +149,30 @@
   weather_.KeepSettings(image.screen[6], image.filterName, image.filterParameters[0],
                         image.filterParameters[1]);
   // Only the weather kinds there are (the kind is any number in a file).
-  if ((image.screen[5] == 1 || image.screen[5] == 2) && image.screen[6] >= 0 &&
-      image.screen[6] < kWeatherKinds)
-    weather_.Fall(image.screen[6] + 1);
+  if (image.screen[5] == 1 || image.screen[5] == 2) {
+    if (image.screen[6] >= 0 && image.screen[6] < kWeatherKinds)
+      weather_.Fall(image.screen[6] + 1);
+    else
+      NoteLoad("weather: state " + std::to_string(image.screen[5]) + " saved with unknown kind " +
+               std::to_string(image.screen[6]) + ", not started");
+  }
   // The overlay is started again only when its saved state is non-zero and it has a name. It reads
   // "<name>.abm" and uses mode 1, as `filter 1` does. The rain above passes kind + 1, so a saved
   // kind of 0 becomes Fall(1).
-  if (image.screen[7] != 0 && !image.filterName.empty())
-    weather_.Filter(1, image.filterName,
-                    needs_.resources.ReadGraphicFile(image.filterName + ".abm"),
-                    image.filterParameters[0], image.filterParameters[1]);
+  if (image.screen[7] != 0 && image.filterName.empty()) {
+    NoteLoad("overlay: state " + std::to_string(image.screen[7]) +
+             " saved without a picture name, not started");
+  } else if (image.screen[7] != 0) {
+    const std::string file = image.filterName + ".abm";
+    const auto bytes = needs_.resources.ReadGraphicFile(file);
+    const bool made = weather_.Filter(1, image.filterName, bytes, image.filterParameters[0],
+                                      image.filterParameters[1]);
+    // The overlay was off after the Reset above, so a state of 0 here means it did not start.
+    if (bytes.empty())
+      NoteLoad("overlay: picture \"" + file + "\" not found or unreadable");
+    else if (!made || weather_.overlay().state == 0)
+      NoteLoad("overlay: picture \"" + file + "\" could not be used");
+  }
   // This runs after every weather call above, so the scene's weatherOn matches whatever was
   // started again.
   WeatherChanged();
@@ -162,7 +187,7 @@
     GraphicLoadOptions options;
     options.kind = 1;
     options.expandIndexed = true;
-    LoadPicture(needs_, b.image, s.picture, options);
+    LoadPicture(needs_, b.image, s.picture, options, "button", i);
     if (!b.image.Shown()) continue;
     // As `btnset` keeps it: the name as the script gave it.
     std::fill(b.image.name.begin(), b.image.name.end(), '\0');
@@ -210,9 +235,12 @@
   for (int g = 0; g < state_.gauges.Count(); ++g) {
     const Gauge& gauge = state_.gauges[g];
     if (!gauge.shown) continue;
-    // A direction above 3 shows a message box and the gauge is skipped. A direction of 1 to 3 is
-    // neither reported nor drawn. Recompose runs before this loop, so the bars land on the
-    // finished scene.
+    // Only direction 0 is drawn; any other is noted with the gauge's number. A direction above 3
+    // also shows a message box, and the note comes first because the box waits for the player.
+    // Recompose runs before this loop, so the bars land on the finished scene.
+    if (gauge.direction != 0)
+      NoteLoad("gauge " + std::to_string(g) + ": direction " + std::to_string(gauge.direction) +
+               " cannot be drawn");
     if (gauge.direction > 3) {
       needs_.box.Show(needs_.owner(), kMsgGaugeDirection, kCaptionDebug, platform::kMbOk);
       continue;
